EnlazaDMGeneral only works while Obras and ObrasAux are still closed. On a general module whose tables are already open, it changes their order and then tries to declare calculated fields, which needs a closed dataset. The wiring therefore stops half done and no works context is set. It should work in both situations. Tables that were open must end up open again on the row they were on where that row is still in view, with any pending edit posted first. Tables that were closed must stay closed. If the wiring fails, tables it closed should be reopened where possible.

EnlazaDMGeneral starts by calling setIndexName with NUMP on Obras, ObrasAux and DenomObras. It then calls DeclaraCamposObras when Obras has no CODIGO field, and does the same kind of check for TIPOFICHAOBRA on ObrasAux. Nothing in that sequence looks at whether the tables are open. Calculated fields may only be declared while a dataset is closed, so the function silently relies on being called before the general module opens its tables. The declared contract of the function is wider than that: it promises to close the three tables, wire them and open them again.

Take a module where Obras is open on record 7, ObrasAux is open, DenomObras is closed and the calculated fields are not declared yet. Today the three tables get the NUMP order, findField returns null for CODIGO, and DeclaraCamposObras is called on an open Obras. That call is probably refused with an exception. The order has then changed, but the event handlers are not attached and the OpenWorksContext below is not built. With the new lines, Obras and ObrasAux are closed first and Obras is remembered with bookmark 7. The declaration finds closed tables, and afterwards Obras is open on record 7 again, now in NUMP order. DenomObras is still closed.

The other example is the start-up case, with all three tables closed. No table is active, so cierra records nothing, the wiring runs as it does now, and reabre has nothing to open. This matters because the general module runs its subsystems' wiring before it opens its datasets, and opening a table here would take that step away from it. For the same reason I reopen just the tables that I closed, rather than calling open on all three.

I could close the tables and reopen them with plain calls at each end of the wiring, but any exception in between would leave the register closed for the rest of the program. A small scope class, RegistroCerrado, covers that path. Its destructor reopens whatever is still in the list and swallows errors, because a destructor that runs during an exception must not throw another one. On the normal path I call reabre explicitly, so a table that fails to open is reported to the caller. Closing happens in cierra and not in the constructor, because the destructor of an object whose constructor throws never runs, and the tables already closed would then stay closed.

Closing a table with an edit in progress could lose what the user typed. cierra therefore calls checkBrowseMode on every open table before it closes any of them. That call posts a modified row and cancels an unmodified one. If a post is refused, the exception leaves while all the tables are still open and before the order has changed. The bookmark is read after that step, because a row still being inserted has bookmark 0.

The saved row may no longer be in the view after reopening, for example if a filter excludes it or another process has deleted it. gotoBookmark raises an error in that case, so I ask bookmarkValid first and otherwise leave the table on the row where it opens. An empty table gives no usable bookmark, and the check for 0 covers that. reabre removes each entry from the list before opening its table, so the destructor's loop always ends, and one table that cannot open does not prevent the others from being tried.

I call reabre after the handlers are attached and before the context is built. The first rows read after reopening then already go through the calculated-field rules. If a table cannot be opened, the function fails before it replaces the works context, so the previous context stays in place.

A test should open the tables, move Obras off its first row, call EnlazaDMGeneral, and check that Obras is active, has CODIGO, is ordered by NUMP and has the same recNo. A second test should call it with the tables closed and check that they are still closed. A third should leave a modified row in edit state and check that the typed value is stored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the general module's register tables to the works rules and builds the context from
  * which works are opened. The event handlers and some context functions keep a pointer to the
- * module, so it must outlive their use.
+ * module, so it must outlive their use. The register's tables may be open or closed when they
+ * are wired, and are left as they were found.
  */
 #include "works/OpenWorksWiring.h"
 
@@ -12,15 +13,71 @@
 #include "works/WorksRegister.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace works {
 
+namespace {
+
+// Keeps the register's tables closed while they are wired, and opens again those that were
+// open, each on its row. A table found closed stays closed: the general module opens it.
+class RegistroCerrado {
+public:
+    RegistroCerrado() = default;
+    // Reached with tables still closed only after a failure: that error is the one to tell.
+    ~RegistroCerrado()
+    {
+        while (!m_abiertas.empty()) {
+            try {
+                reabre();
+            } catch (...) {
+            }
+        }
+    }
+    RegistroCerrado(const RegistroCerrado &) = delete;
+    RegistroCerrado &operator=(const RegistroCerrado &) = delete;
+
+    void cierra(std::initializer_list<data::Table *> tablas)
+    {
+        // Pending edits go first, so that a refused post leaves every table open.
+        for (data::Table *t : tablas)
+            if (t->active())
+                t->checkBrowseMode();
+        for (data::Table *t : tablas) {
+            if (!t->active())
+                continue;
+            m_abiertas.emplace_back(t, t->bookmark());
+            t->close();
+        }
+    }
+    // Each table leaves the list before it opens, so one that fails is not tried again.
+    void reabre()
+    {
+        while (!m_abiertas.empty()) {
+            const auto [tabla, fila] = m_abiertas.back();
+            m_abiertas.pop_back();
+            tabla->open();
+            if (fila != 0 && tabla->bookmarkValid(fila))
+                tabla->gotoBookmark(fila);
+        }
+    }
+
+private:
+    std::vector<std::pair<data::Table *, data::Bookmark>> m_abiertas;
+};
+
+} // namespace
+
 void EnlazaDMGeneral(TDMGeneral &dm)
 {
+    RegistroCerrado registro;
+    registro.cierra({dm.Obras, dm.ObrasAux, dm.DenomObras});
     // Year first, then counter: ordering by the NUMP field would put 999/2014 after 001/2026.
     for (data::Table *t : {dm.Obras, dm.ObrasAux, dm.DenomObras})
         t->setIndexName(QStringLiteral("NUMP"));
-    // Fields are declared only when absent, as the tables may already have them.
+    // Fields are declared on closed tables, and only when absent, as they may already be there.
     if (!dm.Obras->findField(QStringLiteral("CODIGO")))
         DeclaraCamposObras(*dm.Obras);
     if (!dm.ObrasAux->findField(QStringLiteral("TIPOFICHAOBRA")))
@@ -33,6 +90,9 @@
     dm.ObrasAux->onCalcFields += [g](data::Dataset &ds) {
         ObrasAuxCalcFields(ds, *g->FichaObras, g->CarpetaObras, g->property("Tag").toInt());
     };
+
+    // With the rules in place, so that the first rows read already go through them.
+    registro.reabre();
 
     OpenWorksContext ctx;
     // The folder paths are copied here, so a later change in the module does not reach the
